The path rules in the settings code state two things twice. The per-user config folder and the per-user data folder each get the program's name appended by hand, as a literal, although the file already has a constant for that name. The rule that an empty folder means a relative name, not one at the root, is also written out separately for the settings file and for the portable marker. Please state each rule once, so that a later change cannot reach one use and miss the other. All resolved paths and the portable decision must stay exactly as they are.

ResolveProgramPaths has two per-user branches, one for the settings file and one for the LOG folder. Each calls UserFolder with its own configured value and fallback, then appends sep and the literal "glowkite". Up to that point the two branches differ only in which environment value and which platform suffix they pass. The shared part, the program's own folder below a per-user folder, has no name in the code. The literal also repeats kProgramName, whose comment speaks only of the settings file.

The second repetition concerns joining a folder and a file name. IniFileIn keeps an empty folder empty before it appends kProgramName, because WithTrailingSeparator would turn the empty string into the root. PortableInstallation makes the same distinction for kPortableMarker, with its own conditional and a local variable, but without the explanation. If someone simplified only that second expression, a program with an empty folder would look for its marker at the root instead of in the current directory.

For the first repetition I let the helper return the finished program folder and rename it UserProgramFolder to match. UserFolder has no use left apart from these two calls, so a second helper wrapped around it would only add a layer. The choice between the configured value and the home fallback stays as it is, and the separator and kProgramName are appended after it in one place. The comment on kProgramName then has to say that the constant names this folder as well.

For the second repetition I add a small PathIn(folder, name) beside WithTrailingSeparator and move the explanation of the empty case there. Changing WithTrailingSeparator itself to leave an empty string alone would be shorter, but that function also serves the --log-dir override and may have other uses that rely on its present meaning. A separate join keeps its contract untouched. IniFileIn then only derives the ini name from the joined path, and PortableInstallation only asks whether the marker is a file there.

It is tempting to build the per-user folder with PathIn too, but that would change a result. With XdgConfigHome set to "/cfg/" on POSIX, the present code appends a separator unconditionally and gives "/cfg//glowkite", whereas PathIn would give "/cfg/glowkite". Both name the same folder, but the string ends up in IniFile and FoldersToCreate, and this work is meant to leave those alone. UserProgramFolder therefore appends the separator unconditionally, just as the two branches do now.

A relative setting shows that the ordinary case holds. With XdgConfigHome "cfg" and Home "/home/u" on POSIX, UserFolder rejects the relative value and returns "/home/u/.config", and the branch extends that to "/home/u/.config/glowkite". UserProgramFolder returns that last string directly, and IniFileIn still makes "/home/u/.config/glowkite/glowkite.INI" from it. The branch still records the same folder in FoldersToCreate. The data branch works the same way with DataFallback, and its LogDir still gets sep, "LOG" and sep after the folder.

The empty folder is the case to watch in the join. IniFileIn("") passes "glowkite" to IniFileNameFor today and returns "glowkite.INI"; with PathIn the argument is the same bare name. For PortableInstallation(""), the marker path is "glowkite.portable" before and after. A folder such as "/opt/gk" gives "/opt/gk/glowkite.portable" on POSIX, with or without a trailing separator on the input. The build tree and writability checks still come first, and WritableFolderIsPortable still decides when the marker is absent.

No declaration in the header changes, since both helpers are local to this file, so the window and glowkite-cli keep calling the same entry points. The existing tests already call ResolveProgramPaths with a relative environment and PortableInstallation with and without the marker, and they should pass untouched. If I wanted firmer pins, I would check that IniFileIn("") yields the relative "glowkite.INI", and that an absolute config folder with a trailing separator keeps its doubled separator. Those are the two results that a careless merge of these rules would alter.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The window's program name: its settings file is the one both programs use.
+// The window's program name. It names the settings file that both programs use, and the program's
+// folder below the per-user config and data folders.
 constexpr const char *kProgramName = "glowkite";
 
 // Index where the final name begins: one past the last separator, or 0 when there is none. For
@@ -29,15 +30,15 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// A configured folder counts only when absolute; an empty or relative one falls back to home plus
-// the platform suffix. For example, XDG_CONFIG_HOME "cfg" with Home "/home/u" gives
-// "/home/u/.config".
-std::string UserFolder(const std::string &configuredValue, const std::string &home,
-                       const char *homeRelative)
+// The program's own folder below a per-user config or data folder. A configured folder counts only
+// when absolute; an empty or relative one falls back to home plus the platform suffix. For example,
+// XDG_CONFIG_HOME "cfg" with Home "/home/u" gives "/home/u/.config/glowkite".
+std::string UserProgramFolder(const std::string &configuredValue, const std::string &home,
+                              const char *homeRelative)
 {
-    if (!configuredValue.empty() && IsAbsolutePath(configuredValue))
-        return configuredValue;
-    return home + homeRelative;
+    const bool usable = !configuredValue.empty() && IsAbsolutePath(configuredValue);
+    const std::string userFolder = usable ? configuredValue : home + homeRelative;
+    return userFolder + kPathConventions.Separator + kProgramName;
 }
 
 bool EndsWithSeparator(const std::string &folder)
@@ -51,6 +52,13 @@
     if (!EndsWithSeparator(folder))
         folder += kPathConventions.Separator;
     return folder;
+}
+
+// The path of `name` in `folder`. An empty folder stays empty so the result is the relative name;
+// WithTrailingSeparator would turn "glowkite" into "/glowkite" at the root.
+std::string PathIn(const std::string &folder, const char *name)
+{
+    return (folder.empty() ? folder : WithTrailingSeparator(folder)) + name;
 }
 
 } // namespace
@@ -69,9 +77,7 @@
 
 std::string IniFileIn(const std::string &folder)
 {
-    // An empty folder stays empty so the result is the relative "glowkite.INI";
-    // WithTrailingSeparator would turn it into "/glowkite.INI" at the root.
-    return IniFileNameFor((folder.empty() ? folder : WithTrailingSeparator(folder)) + kProgramName);
+    return IniFileNameFor(PathIn(folder, kProgramName));
 }
 
 ProgramPaths ResolveProgramPaths(const std::string &programPath, bool portable,
@@ -90,9 +96,8 @@
     } else {
         // With Home "/home/u" and no usable XDG_CONFIG_HOME this is "/home/u/.config/glowkite",
         // and the ini becomes "/home/u/.config/glowkite/glowkite.INI".
-        std::string folder =
-            UserFolder(environment.XdgConfigHome, environment.Home, kPathConventions.ConfigFallback) + sep +
-            "glowkite";
+        const std::string folder = UserProgramFolder(environment.XdgConfigHome, environment.Home,
+                                                     kPathConventions.ConfigFallback);
         paths.IniFile = IniFileIn(folder);
         paths.FoldersToCreate.push_back(folder);
     }
@@ -103,9 +108,8 @@
     } else if (portable) {
         paths.LogDir = programFolder + "LOG" + sep;
     } else {
-        std::string folder =
-            UserFolder(environment.XdgDataHome, environment.Home, kPathConventions.DataFallback) + sep +
-            "glowkite";
+        const std::string folder = UserProgramFolder(environment.XdgDataHome, environment.Home,
+                                                     kPathConventions.DataFallback);
         // Only the folder above LOG goes into FoldersToCreate.
         paths.LogDir = folder + sep + "LOG" + sep;
         paths.FoldersToCreate.push_back(folder);
@@ -137,8 +141,7 @@
 {
     if (InBuildTree(programFolder) || !FolderWritable(programFolder))
         return false;
-    const std::string folder = programFolder.empty() ? programFolder : WithTrailingSeparator(programFolder);
-    return IsFile(folder + kPortableMarker) || kPathConventions.WritableFolderIsPortable;
+    return IsFile(PathIn(programFolder, kPortableMarker)) || kPathConventions.WritableFolderIsPortable;
 }
 
 ProgramPaths SystemProgramPathsUncreated(const PathOverrides &overrides)
